Make the setup window's control table easier to write and harder to get wrong. Most rows repeat eleven positional values, many the same for every control of a kind, so a swapped number is hard to spot in review. Nothing checks the table either: if a control loses its row, looking it up quietly returns the first radio button's row. Rows of common kinds should state little beyond what sets the control apart. The build should fail when one of today's controls loses its row or gets a second, or when a row's stated place leaves its area. The window must look and behave as it does now.

The table kControls holds one ControlSpec for each child control, and each row is a brace list of eleven positional values: id, window class, page, x, y, w, h, style, look, onBand and caption. Four of these values in sequence are plain integers of the same type, and the page before them is an integer too. The compiler therefore accepts any two of them swapped, and a reader has to count columns to notice.

Much of each row carries no information. The one-line labels all say L"STATIC", width 0, height 0 and kLabel. The push buttons all say L"BUTTON", height 25, kButton, Look::Plain and false. The check boxes and radio buttons all say width 0 and height 17. What matters in a row, such as WS_DISABLED on Button2 or SS_NOTIFY on Label4, sits in the middle of that repetition.

The second weakness is in SpecOf. Its loop looks for the id, and after the loop it returns kControls[0] with a comment saying that every Control has a row. That is true of the table today, but it is only a promise. The window code uses SpecOf for a control's page, width and look, so a broken promise shows up as a control in the wrong place or on the wrong page, not as an error.

A concrete case is Label14, the line for the free space. Its row says page 1, x 24, y 138. If someone deletes that row while rearranging page 1, SpecOf(Control::Label14) returns the row of RadioButton1: class L"BUTTON", page 1, y 44, height 17. Nothing complains, and since the table is also what the window creates its controls from, the label is never created at all.

I start with the repetition. A small constexpr function for each kind of control can supply the class, the base style and the usual height, and take the rest as parameters. LineLabel, BandLabel, WrapLabel, PushButton and Choice cover every row except two. Edit1 and ProgressBar1 are the only controls of their classes, so a function for either would have one caller and hide nothing useful. Those two rows stay as brace lists, which an array of ControlSpec accepts beside function results.

Designated initializers would name the columns, but they need C++20, and nothing here tells me that the project builds with it. They would also leave the repeated class, style and height in every row. Splitting the table into one array per kind would remove the repetition as well, but the order of the rows is the tab order and ControlTable hands out a single array. One table in its present order is the right shape to keep.

The values have to come out the same. Button2 today is x 306, y 280, w 81, h 25 with kButton | WS_DISABLED and the caption &T::back. PushButton(C::Button2, kAllPages, 306, 280, 81, &T::back, WS_DISABLED) returns exactly that, because the function fills in 25 and combines kButton with the extra style. Label4 passes Look::Link and SS_NOTIFY to LineLabel, which gives kLabel | SS_NOTIFY as before, with no caption.

With the functions constexpr, the table itself can be constexpr instead of const. Its strings are literals, its captions are pointers to members and its styles are integer constants, so all of it is a constant expression. This lets static_assert read the finished rows, and a mistake stops the build rather than waiting for someone to open the right page.

The first check counts rows. Button1 and Button3 carry the dialog ids IDOK and IDCANCEL, so they stand apart from the other values of the enum. The rest run without a gap from Button2 to CheckBox2. The check asks for exactly one row for each of the two and for each value in the run, and then compares the number of rows with last - first + 3. For the present table both sides are 24. With Label14's row gone, RowsOf(C::Label14) is 0 and the build fails.

This check has a limit that I want to be honest about: C++ cannot list an enum's values, so CheckBox2 is named as the end of the run. A control appended after it together with a row makes the count differ, and the build fails until the end is updated. A control appended after it without a row goes unnoticed by the check. A comment at the check says that the run ends at CheckBox2, so that whoever extends the enum knows what to move.

The second check concerns place. A control on a page gives its coordinates inside the notebook, so its stated bottom must not pass kNotebookHeight. A label on the white band must stay within kBandHeight, and the other controls shown on all pages belong between kClientHeight - kBottomBandHeight and kClientHeight. The right edge must not pass kClientWidth in any of these. CheckBox1 is the tightest case on a page: 157 + 17 is 174, within the notebook's 179.

As an example of what this catches, take Button1 with its page set to 3 by mistake. Today the row compiles, and its y of 280 would then be measured inside the notebook, far below its end. Under the new check the bottom is 280 + 25 = 305, which is more than 179, so the build stops. Where w or h is 0, the size comes from the caption at run time, and the check then covers only the stated position. Whether a translated caption fits is a question for the measuring code and not for this table.

SpecOf keeps its signature and its final return, because the function still has to return something on every path. Only its comment changes, so that it points to the check that backs the claim instead of asserting it. ControlTable still returns the same pointer type and count, so the code that creates the controls, sets their fonts and shows or hides them needs no change. I also include <string_view> directly, since the caption type is now spelled out here.

The static_asserts are themselves the main test, and they run in every build. If a test of the table is wanted as well, it should pin down what they do not: the order of the ids, and the style, look and caption of the rows that differ from their kind. Those are mainly Button1 with BS_DEFPUSHBUTTON, Button2 with WS_DISABLED, Label4 with SS_NOTIFY, and RadioButton1 with WS_TABSTOP and WS_GROUP, where RadioButton2 has neither. These are the values that a slip in rewriting the rows could change without the build noticing.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "wizard/Win32Dpi.h"
 #include "wizard/WizardTexts.h"
@@ -21,53 +22,117 @@
 constexpr DWORD kButton = BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP;
 constexpr DWORD kCheckBox = BS_AUTOCHECKBOX | WS_TABSTOP;
 
+// A design caption: a field of the texts (nullptr: none).
+using Caption = std::string_view T::*;
+
+// The rows of the table by kind of control: the kind gives the class, the
+// base style and the usual size, the row what sets the control apart.
+
+// A label of one line on a page, as wide as its text.
+constexpr ControlSpec LineLabel(C id, int page, int x, int y, Caption text,
+                                Look look = Look::Plain, DWORD extraStyle = 0) {
+  return {id, L"STATIC", page, x, y, 0, 0, kLabel | extraStyle, look, false, text};
+}
+
+// A label of one line on the white band, which every page shows.
+constexpr ControlSpec BandLabel(C id, int x, int y, Caption text, Look look = Look::Plain) {
+  return {id, L"STATIC", kAllPages, x, y, 0, 0, kLabel, look, true, text};
+}
+
+// A label on a page that wraps within w.
+constexpr ControlSpec WrapLabel(C id, int page, int x, int y, int w, int h, Caption text) {
+  return {id, L"STATIC", page, x, y, w, h, kWrapLabel, Look::Plain, false, text};
+}
+
+constexpr ControlSpec PushButton(C id, int page, int x, int y, int w, Caption text,
+                                 DWORD extraStyle = 0) {
+  return {id, L"BUTTON", page, x, y, w, 25, kButton | extraStyle, Look::Plain, false, text};
+}
+
+// A check box or a radio button, as wide as its box and text.
+constexpr ControlSpec Choice(C id, int page, int x, int y, DWORD style, Caption text) {
+  return {id, L"BUTTON", page, x, y, 0, 17, style, Look::Plain, false, text};
+}
+
 // Creation order is tab order: the page's own fields, then the buttons of
 // the bottom band.
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     // Page 1: for whom (a package that installs either way), the install
     // folder, the desktop shortcut (a package that asks for one).
-    {C::RadioButton1, L"BUTTON", 1, 24, 44, 0, 17, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP,
-     Look::Plain, false, &T::forAllUsers},
-    {C::RadioButton2, L"BUTTON", 1, 230, 44, 0, 17, BS_AUTORADIOBUTTON, Look::Plain, false,
-     &T::forMeOnly},
+    Choice(C::RadioButton1, 1, 24, 44, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, &T::forAllUsers),
+    Choice(C::RadioButton2, 1, 230, 44, BS_AUTORADIOBUTTON, &T::forMeOnly),
     {C::Edit1, L"EDIT", 1, 24, 88, 297, 21, WS_BORDER | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL,
      Look::Plain, false, &T::edit1Design},
-    {C::Button4, L"BUTTON", 1, 330, 87, 73, 25, kButton, Look::Plain, false, &T::button4},
-    {C::CheckBox1, L"BUTTON", 1, 24, 157, 0, 17, kCheckBox, Look::Plain, false,
-     &T::desktopShortcut},
+    PushButton(C::Button4, 1, 330, 87, 73, &T::button4),
+    Choice(C::CheckBox1, 1, 24, 157, kCheckBox, &T::desktopShortcut),
     // Page 3: launch the program (its caption names the product).
-    {C::CheckBox2, L"BUTTON", 3, 24, 66, 0, 17, kCheckBox, Look::Plain, false, nullptr},
+    Choice(C::CheckBox2, 3, 24, 66, kCheckBox, nullptr),
     // The bottom band.
-    {C::Button1, L"BUTTON", kAllPages, 401, 280, 81, 25, kButton | BS_DEFPUSHBUTTON, Look::Plain,
-     false, &T::next},
-    {C::Button2, L"BUTTON", kAllPages, 306, 280, 81, 25, kButton | WS_DISABLED, Look::Plain, false,
-     &T::back},
-    {C::Button3, L"BUTTON", kAllPages, 24, 280, 81, 25, kButton, Look::Plain, false,
-     &T::cancel},
+    PushButton(C::Button1, kAllPages, 401, 280, 81, &T::next, BS_DEFPUSHBUTTON),
+    PushButton(C::Button2, kAllPages, 306, 280, 81, &T::back, WS_DISABLED),
+    PushButton(C::Button3, kAllPages, 24, 280, 81, &T::cancel),
     // The white band.
-    {C::Label1, L"STATIC", kAllPages, 91, 23, 0, 0, kLabel, Look::Bold, true, &T::label1},
-    {C::Label2, L"STATIC", kAllPages, 91, 43, 0, 0, kLabel, Look::Plain, true, nullptr},
+    BandLabel(C::Label1, 91, 23, &T::label1, Look::Bold),
+    BandLabel(C::Label2, 91, 43, nullptr),
     // Page 0: welcome.
-    {C::Label11, L"STATIC", 0, 24, 24, 385, 33, kWrapLabel, Look::Plain, false, &T::label11},
-    {C::Label3, L"STATIC", 0, 24, 72, 313, 61, kWrapLabel, Look::Plain, false,
-     &T::label3Loading},
+    WrapLabel(C::Label11, 0, 24, 24, 385, 33, &T::label11),
+    WrapLabel(C::Label3, 0, 24, 72, 313, 61, &T::label3Loading),
     // SS_NOTIFY: the link takes clicks and the hand cursor.
-    {C::Label4, L"STATIC", 0, 24, 144, 0, 0, kLabel | SS_NOTIFY, Look::Link, false, nullptr},
+    LineLabel(C::Label4, 0, 24, 144, nullptr, Look::Link, SS_NOTIFY),
     // Page 1.
-    {C::Label5, L"STATIC", 1, 24, 24, 0, 0, kLabel, Look::Bold, false, &T::label5},
-    {C::Label12, L"STATIC", 1, 24, 69, 0, 0, kLabel, Look::Plain, false, &T::label12},
+    LineLabel(C::Label5, 1, 24, 24, &T::label5, Look::Bold),
+    LineLabel(C::Label12, 1, 24, 69, &T::label12),
     // Under the folder field: the space needed and the free space.
-    {C::Label13, L"STATIC", 1, 24, 122, 0, 0, kLabel, Look::Plain, false, nullptr},
-    {C::Label14, L"STATIC", 1, 24, 138, 0, 0, kLabel, Look::Plain, false, nullptr},
+    LineLabel(C::Label13, 1, 24, 122, nullptr),
+    LineLabel(C::Label14, 1, 24, 138, nullptr),
     // Page 2: installing.
-    {C::Label6, L"STATIC", 2, 24, 16, 0, 0, kLabel, Look::Bold, false, &T::label6},
-    {C::Label7, L"STATIC", 2, 24, 40, 0, 0, kLabel, Look::Plain, false, nullptr},
-    {C::Label8, L"STATIC", 2, 24, 74, 0, 0, kLabel, Look::Plain, false, nullptr},
+    LineLabel(C::Label6, 2, 24, 16, &T::label6, Look::Bold),
+    LineLabel(C::Label7, 2, 24, 40, nullptr),
+    LineLabel(C::Label8, 2, 24, 74, nullptr),
     {C::ProgressBar1, PROGRESS_CLASSW, 2, 24, 96, 460, 17, PBS_SMOOTH, Look::Plain, false, nullptr},
     // Page 3: finished.
-    {C::Label9, L"STATIC", 3, 24, 16, 0, 0, kLabel, Look::Bold, false, &T::label9},
-    {C::Label10, L"STATIC", 3, 24, 40, 0, 0, kLabel, Look::Plain, false, &T::label10},
+    LineLabel(C::Label9, 3, 24, 16, &T::label9, Look::Bold),
+    LineLabel(C::Label10, 3, 24, 40, &T::label10),
 };
+
+constexpr int RowsOf(C id) {
+  int rows = 0;
+  for (const ControlSpec& entry : kControls)
+    if (entry.id == id) ++rows;
+  return rows;
+}
+
+// The controls are the two with dialog ids and the run of ids from Button2
+// to CheckBox2, the last of the enum: a control added after it moves `last`.
+constexpr bool EachControlHasOneRow() {
+  const int first = static_cast<int>(C::Button2);
+  const int last = static_cast<int>(C::CheckBox2);
+  if (RowsOf(C::Button1) != 1 || RowsOf(C::Button3) != 1) return false;
+  for (int id = first; id <= last; ++id)
+    if (RowsOf(static_cast<C>(id)) != 1) return false;
+  return std::size(kControls) == static_cast<size_t>(last - first + 3);
+}
+static_assert(EachControlHasOneRow(), "kControls needs exactly one row for each Control");
+
+// Each row's place lies in its area: the white band, the button band or
+// its page. A size of 0 follows the caption and is not known here.
+constexpr bool EachRowInItsArea() {
+  for (const ControlSpec& entry : kControls) {
+    int top = 0;
+    int bottom = kNotebookHeight;
+    if (entry.onBand) {
+      bottom = kBandHeight;
+    } else if (entry.page == kAllPages) {
+      top = kClientHeight - kBottomBandHeight;
+      bottom = kClientHeight;
+    }
+    if (entry.page < kAllPages || entry.page >= kPageCount) return false;
+    if (entry.x < 0 || entry.x + entry.w > kClientWidth) return false;
+    if (entry.y < top || entry.y + entry.h > bottom) return false;
+  }
+  return true;
+}
+static_assert(EachRowInItsArea(), "a row of kControls lies outside its band or page");
 
 constexpr wchar_t kFormFace[] = L"MS Sans Serif";
 // The dialog face of the systems since XP; it has Cyrillic letters.
@@ -118,7 +183,7 @@
 const ControlSpec& SpecOf(Control id) {
   for (const ControlSpec& entry : kControls)
     if (entry.id == id) return entry;
-  return kControls[0];  // every Control has a row; not reached
+  return kControls[0];  // not reached: see EachControlHasOneRow
 }
 
 void FormFonts::Create(UINT dpi) {
